In `red_chk_ecrkside`, the open-boundary case writes out the same procedure twice. The search for a face on the wanted side is spelled out once for the given edge and again for its partner, each time with its own temporaries and result assignments. The rule "crack mate, else first of the branch ring" is also spelled out separately for the edge and for its tail vertex. Please remove this duplication so that both copies are visibly treated alike and a later fix cannot reach only one. The results, and what callers find in their arguments, must stay the same.

`red_chk_ecrkside` has two jobs. For an edge that is not an open-boundary crack edge, or that lies on the symmetric side, it passes the question straight to `red_chk_surffe` and returns that answer. For an open-boundary edge it has to choose a copy: it tries the given edge first and, if there is no face on the right, it tries the partner edge with the partner tail vertex.

The second job is longer than the idea behind it. The attempt on the given edge declares `f1` and `l1`, calls `red_chk_surffe`, tests `f1`, copies two results out and returns 1. The attempt on the partner does the same with `f2` and `l2`, and differs only in also replacing `*e` and `*tail_v`. Someone who changes how a found face is accepted has to notice both blocks, and the numbered names make it easy to mix up a face from one attempt with a loop from the other.

The partner look-up has a smaller version of the same problem. The edge takes its crack mate, or else the first edge of its branch ring, and the tail vertex follows the same rule through the vertex hooks. The two must agree, because the tail is meant to belong to the partner edge, yet nothing in the code says that they share one rule.

I want one helper for each of these. `take_right_face` runs the search for one edge and tail, and writes the caller's face and loop only when there is a face. `linked_copy` takes an entity and its two link hooks, and returns the mate or else the ring's first member. It is a small template because the edge and vertex hooks have the same shape and differ only in the descriptor type; two overloads would just repeat the rule I am trying to state once. The fallback to `*tail_v` stays outside it, since only the vertex has that fallback, while an edge without a partner must end in a return of 0.

The helper must not pass `right_f` and `right_l` directly to `red_chk_surffe`. Today the open-boundary case searches into locals and copies them out only on success, so a caller that gets 0 still has whatever it had put there. I keep that by searching into locals inside `take_right_face`. For the same reason the ordinary case does not go through the helper: it hands over the caller's pointers and returns the result of `red_chk_surffe` itself, and testing the face instead could change either of those.

Take an open-boundary edge e1 with tail v1, whose crack mates are e2 and v2, and suppose only e2 has a face F with loop L on the wanted side. Under the present lines `f1` stays null, the second search sets `f2` to F and `l2` to L, and the function returns 1 with `*e` = e2, `*tail_v` = v2, `*right_f` = F and `*right_l` = L. Under the new lines the first `take_right_face` answers false and writes nothing, the second writes F and L, and the function then sets e2 and v2 and returns 1. If e1 has the face itself, both forms return 1 with e1 and v1 left in place.

Now take an open-boundary edge with no mate and no branch ring, and no face on the wanted side. Today `partner` is null, the first search fails and the function returns 0. With the helpers, `linked_copy` returns null, the first search fails, and the same null test returns 0 before any second search. None of the four arguments is written in either form. The same holds when a partner exists but has no face either, because `*e` and `*tail_v` are replaced only after the second search succeeds.

One detail does differ. The two searches currently share `left_f` and `left_l`, so the second call receives whatever the first one left there, whereas the helper starts both from null each time. These parameters are almost certainly pure outputs of `red_chk_surffe`, and `red_chk_ecrkside` never reads them, so I expect no effect, but it is worth a quick look at that function. With the helper owning its own pair, the remaining pair can move into the ordinary branch, the only place that still needs it.

I leave the order of the look-ups alone: the partner and its tail are still found before the first search. They could wait until that search fails, but that is a separate decision and this change does not need it. The signature and the meaning of the return value also stay, so callers have nothing to adapt.

Tests should pin down the choice of copy rather than the helpers. The useful cases are a face on the given edge, a face only on the partner, and no face on either, the last one with sentinel values in `*right_f` and `*right_l` to show that they survive. A further case where the edge has no mate but belongs to a branch ring would cover the second half of the link rule, ideally with a tail vertex that has no link at all, so that the partner is searched from the original tail.

@@ -26,6 +26,29 @@
   double a_line = red_chk_par_angle(pu, pv, coords->u, coords->v);
   double a_wing = red_chk_par_angle(pu, pv, qu, qv);
   *angle = a_line > a_wing ? a_line - a_wing : two_pi - (a_wing - a_line);
+  return true;
+}
+
+// The crack mate of x or, without one, the first member of its branch ring;
+// null when it has neither.
+template <class T>
+T* linked_copy(T* x, T* (*crack_mate)(T*), T* (*branch_first)(T*)) {
+  T* mate = crack_mate(x);
+  return mate != nullptr ? mate : branch_first(x);
+}
+
+// Searches the right face of e, seen from tail_v, and its loop; the results
+// are written only when there is such a face, false otherwise.
+bool take_right_face(Edge* e, Face* surface, Orient orient, Vertex* tail_v, Face** right_f,
+                     Loop** right_l) {
+  Face* f = nullptr;
+  Face* left_f = nullptr;
+  Loop* l = nullptr;
+  Loop* left_l = nullptr;
+  red_chk_surffe(e, surface, orient, tail_v, &f, &left_f, &l, &left_l);
+  if (f == nullptr) return false;
+  *right_f = f;
+  *right_l = l;
   return true;
 }
 
@@ -72,34 +95,19 @@
 
 int red_chk_ecrkside(Edge** e, Face* surface, Orient orient, Vertex** tail_v, Face** right_f,
                      Loop** right_l) {
-  Face* left_f = nullptr;
-  Loop* left_l = nullptr;
   int category = red_edge_frac_code(*e) & 0xff;
-  if (category != RED_EOPENBDRY || red_edge_symm_side(*e) == 1)
+  if (category != RED_EOPENBDRY || red_edge_symm_side(*e) == 1) {
+    Face* left_f = nullptr;
+    Loop* left_l = nullptr;
     return red_chk_surffe(*e, surface, orient, *tail_v, right_f, &left_f, right_l, &left_l);
-  Edge* partner = red_edge_crack_mate(*e);
-  if (partner == nullptr) partner = red_edge_branch_first(*e);
-  Vertex* partner_tail = red_vertex_crack_mate(*tail_v);
-  if (partner_tail == nullptr) partner_tail = red_vertex_branch_first(*tail_v);
+  }
+  Edge* partner = linked_copy(*e, red_edge_crack_mate, red_edge_branch_first);
+  Vertex* partner_tail = linked_copy(*tail_v, red_vertex_crack_mate, red_vertex_branch_first);
   if (partner_tail == nullptr) partner_tail = *tail_v;
-  Face* f1 = nullptr;
-  Loop* l1 = nullptr;
-  red_chk_surffe(*e, surface, orient, *tail_v, &f1, &left_f, &l1, &left_l);
-  if (f1 != nullptr) {
-    *right_f = f1;
-    *right_l = l1;
-    return 1;
-  }
+  if (take_right_face(*e, surface, orient, *tail_v, right_f, right_l)) return 1;
   if (partner == nullptr) return 0;
-  Face* f2 = nullptr;
-  Loop* l2 = nullptr;
-  red_chk_surffe(partner, surface, orient, partner_tail, &f2, &left_f, &l2, &left_l);
-  if (f2 != nullptr) {
-    *e = partner;
-    *tail_v = partner_tail;
-    *right_f = f2;
-    *right_l = l2;
-    return 1;
-  }
-  return 0;
+  if (!take_right_face(partner, surface, orient, partner_tail, right_f, right_l)) return 0;
+  *e = partner;
+  *tail_v = partner_tail;
+  return 1;
 }
